When a program renames a folder through int 21h function 56h, only an open file entry whose path equals the old name is updated. Files open inside that folder keep a host path that no longer exists. If the current directory is the folder or lies below it, it still names the old location, so relative names stop working. After a successful folder rename, the open files below the folder and the current directory should follow to the new name. Other paths, including folders whose names merely begin the same way, must stay untouched, and so must everything after a failed rename.

Once the host rename has succeeded, the present code walks `g_fileEntries` and replaces `entry.path` only where it is equal to `from.hostPath`. That is sufficient when the renamed entry is a file, because nothing can lie below a file. `RenameEntry` speaks of entries rather than files, so function 56h probably renames folders as well, as DOS does. For a folder the equality test covers almost nothing, because the open file table holds the paths of the files inside the folder and not the path of the folder itself.

The comment above that loop already states the intent: entries holding the old host path must follow, or they would name a file that is no longer there. A file inside a renamed folder is in exactly that situation. Its stream stays usable on the host, but the recorded path is stale. `FindFileEntryFromPath` looks entries up by path, so a lookup under the new name probably misses a file that is in fact open.

The current directory has the same problem, and nothing in the rename deals with it. `CDosFileSystem` keeps it as host names below the root and reports it through `CurrentHostFolder()`. If the program stands in the folder it renames, or in a subfolder, that value still contains the old name, unless `RenameEntry` already adjusts it, which I would have to check. Every relative path would then resolve against a folder that is gone.

Both cases need the same path calculation, so I put it in one helper, `PathAfterRename`. It returns the new path when the given path is `from` itself or lies below it, and returns the path unchanged otherwise. A bare prefix comparison would be wrong here, because "/dos/DATA" is also a prefix of "/dos/DATA2/X.TXT". The helper therefore also requires that the path either ends where `from` ends or continues with a slash there.

Take a root of "/dos/", a rename from "/dos/DATA" to "/dos/OLD", and an open file "/dos/DATA/SUB/LOG.TXT". Today the comparison with "/dos/DATA" is false and the entry keeps its old path. With the helper, the first 9 characters match and the next one is a slash, so the entry becomes "/dos/OLD/SUB/LOG.TXT". For "/dos/DATA2/X.TXT" the character after the match is "2", so that path comes back as it was.

For the current directory I have to go through `ChangeDirectory`, since the stored components are private and it is the only public call that moves to another folder without resetting the root. It takes a DOS path, so the host folder has to be converted. `Root()` and `CurrentHostFolder()` both end in a slash. I keep the last slash of the root as the leading separator, drop the final slash of the folder and turn the remaining ones into backslashes. In the example, "/dos/DATA/SUB/" moves to "/dos/OLD/SUB/", which gives "\OLD\SUB".

I considered the text from `CurrentDirectory()` as a starting point, because it is already in DOS form. However, it switches to short names when the text exceeds its limit, and the old folder no longer exists by the time I need it. The host folder gives the full names in any case, and DOS paths accept host names as well as their aliases. An absolute path is also necessary, because a relative one would be resolved against the directory that has just disappeared.

I read the current folder after the rename instead of remembering it beforehand. If the file system class does move its own current directory, `CurrentHostFolder()` no longer lies below the old path, `PathAfterRename` returns it unchanged, and the function does nothing. If the class does not, the old value is still there and gets translated. The code is therefore right under either behaviour.

A rename that changes only the case needs no special treatment. In that case `target` carries the case the program typed, and it is this string, not `to.hostPath`, that goes to both helpers. If "/dos/DATA" becomes "/dos/data", the open file path and the current directory take the lower-case name too. This matters on a case-sensitive host, where the old spelling no longer names anything.

`ChangeDirectory` can in principle refuse the new path, for example if a host name contains a character that DOS paths treat as a separator. The rename itself has already happened by then, so reporting an error to the program would be misleading. I write a trace line and leave the current directory alone. Falling back to the root would be worse, because later relative names would then silently mean files in another folder.

Both updates stay behind the early return for a failed rename, so a failure still leaves the table as it was, and now the current directory too. The result for a plain file is the same as before: an entry equal to the old path gets `target`, and the current folder, which ends in a slash and is a folder, does not lie below a file. I leave the FCB table alone, because its entries hold a NAME.EXT and not a host path. The log gains one line for each open file that moves and one when the current directory moves.

A test should open a file two levels below a folder, rename the folder and check the full path in the table. It should also hold a file open in a sibling folder such as DATA2 and check that its path does not change. For the current directory, the test should enter a subfolder, rename its parent and expect function 47h to return the new path, and then do the same with the renamed folder itself as the current directory. A case-only rename and a rename onto an existing name complete the set, the latter expecting both the table and the current directory to be unchanged.

@@ -1,4 +1,5 @@
 // Int 21h folders and renaming: make, remove and change directory, current directory, rename.
+// A renamed folder takes the open files and the current directory below it along.
 
 #include "cpu/i8086.hxx"
 #include "dos/dos_errors.hxx"
@@ -8,8 +9,10 @@
 #include "host/dos_names.hxx"
 #include "host/moxtrace.hxx"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,18 @@
     // container. A path without components is therefore refused as well.
     return !path.hostPath.empty() && path.folderExists && DosDevice::None == path.device && !path.components.empty() &&
            !HasWildcards( path.components.back() );
+}
+
+// Where a host path leads once `from` has become `to`: `from` itself and everything below it
+// move, any other path comes back unchanged. The match must end at a whole path component, so
+// renaming "/dos/DATA" leaves "/dos/DATA2/X.TXT" alone.
+std::string PathAfterRename( const std::string & path, const std::string & from, const std::string & to )
+{
+    if ( 0 != path.compare( 0, from.size(), from ) )
+        return path;
+    if ( path.size() > from.size() && '/' != path[ from.size() ] )
+        return path;
+    return to + path.substr( from.size() );
 }
 
 // Shared body of make and remove: the member pointer selects the host operation, and the path
@@ -41,6 +56,48 @@
     }
     SetDosError( DosError::PathNotFound );
     tracer.Trace( failure, error, strerror( error ) );
+}
+
+// A host folder as an absolute DOS path without a drive, which ChangeDirectory accepts. The
+// folder must lie below the root and end in "/", as CurrentHostFolder returns it.
+std::string DosPathOfFolder( const std::string & hostFolder )
+{
+    // Root() ends in "/" as well: that slash becomes the leading backslash, the final one goes.
+    size_t start = g_dosFileSystem.Root().size() - 1;
+    std::string dosPath = hostFolder.substr( start, hostFolder.size() - start - 1 );
+    std::replace( dosPath.begin(), dosPath.end(), '/', '\\' );
+    return dosPath;
+}
+
+// Gives the open files at or below the renamed host path their new paths.
+void MoveOpenFiles( const std::string & from, const std::string & to )
+{
+    for ( FileEntry & entry : g_fileEntries )
+    {
+        std::string moved = PathAfterRename( entry.path, from, to );
+        if ( moved == entry.path )
+            continue;
+        tracer.Trace( "  open file '%s' is now '%s'\n", entry.path.c_str(), moved.c_str() );
+        entry.path = moved;
+    }
+}
+
+// Keeps the program in the same folder when that folder, or one above it, was renamed.
+void MoveCurrentDirectory( const std::string & from, const std::string & to )
+{
+    std::string folder = g_dosFileSystem.CurrentHostFolder();
+    std::string moved = PathAfterRename( folder, from, to );
+    if ( moved == folder )
+        return;
+    std::string dosPath = DosPathOfFolder( moved );
+    // The rename itself is done, so a refusal here goes only to the trace. Falling back to the
+    // root would let relative names silently mean other files.
+    if ( 0 != g_dosFileSystem.ChangeDirectory( dosPath ) )
+    {
+        tracer.Trace( "  ERROR: current directory can't follow the rename to '%s'\n", dosPath.c_str() );
+        return;
+    }
+    tracer.Trace( "  current directory follows the rename to '%s'\n", dosPath.c_str() );
 }
 } // namespace
 
@@ -95,7 +152,8 @@
 }
 
 // Takes the old name from DS:DX and the new one from ES:DI. Both must pass the same name check,
-// and every failure is reported to the program as FileNotFound.
+// and every failure is reported to the program as FileNotFound. The names may be those of a
+// folder: open files below it and the current directory then follow to the new name.
 void DosRenameFile()
 {
     std::string fromDos = ReadDosString( cpu.get_ds(), cpu.get_dx() );
@@ -122,11 +180,11 @@
                       error, strerror( error ) );
         return;
     }
-    // Entries holding the old host path must follow the rename, or they would name a file that is
-    // no longer there. This runs only after the host rename succeeded, so a failure leaves the
-    // table as it was.
-    for ( FileEntry & entry : g_fileEntries )
-        if ( entry.path == from.hostPath )
-            entry.path = target;
+    // Open files and the current directory at or below the old host path must follow the rename,
+    // or they would name something that is no longer there. This runs only after the host rename
+    // succeeded, so a failure leaves both as they were. `target` and not to.hostPath is the new
+    // name, because it carries the new case when only the case changes.
+    MoveOpenFiles( from.hostPath, target );
+    MoveCurrentDirectory( from.hostPath, target );
     SetDosSuccess();
 }
